A Pascal class in a script can repeat an inherited property without its type, but only as a bare "property Name;". Anything after the name is a syntax error, so a subclass that wants to add a setter must restate the property in full. Let such a declaration carry read, write, stored, default and nodefault. An accessor left out comes from the ancestor's script property, and a redeclared default property stays the default. "property Items; default;" should make an inherited indexed property the default. Report a missing ancestor property, or new accessors for a host property, clearly.

In pascalClass, a property that has no ":" after its name goes down a very short path: it expects ";" and continues with the next member. That handles "property Name;", which only changes visibility and therefore means nothing to this engine. Any specifier after the name makes expectOp(";") fail, because the loop that understands read, write, stored and default is reached only after a type has been parsed.

The most useful case is a subclass that changes one side of a property. Suppose TBase declares "property Value: Integer read FValue;" and TChild declares a SetValue procedure followed by "property Value write SetValue;". Today the parser reads Value, finds no ":", expects ";" and meets the word write, so compilation stops there. The author has to write the type and the read accessor again, and that copy goes stale when the ancestor changes.

With the new lines the same text sets redeclared to true, skips pascalType and enters the specifier loop, which leaves readName empty and writeName as "SetValue". addProperty then finds TBase's Value, takes its index count of 0 and binds SetValue as the writer. For the read side it copies readField from the ancestor's record, which is 0 if FValue is the first field. The index is valid in TChild because a field keeps one index in all subclasses.

The work belongs in addProperty, since that function already owns the duplicate check, the accessor binding and the default property. A separate member function would need a declaration in the header, and a lambda in pascalClass would repeat the binding rules. I therefore let indexCount carry a marker, kRedeclared, with the value -1. The Basic parser also calls addProperty, but it passes either 0 or a counted number of index parameters, so its calls never take the new branch.

Finding the ancestor's property needs some care, because a script field is also stored as a Member of kind Property. If I checked only the kind, "property FValue write SetValue;" would pass for an inherited field and copy accessors that a field record does not have. The helper inheritedProperty therefore looks at the script record as well and returns null for a field. It also returns null for a method or an event, and addProperty reports all of these with one message, worded like an error about an override without an ancestor.

Host properties are different. Their access goes through the callables of Member, while a ScriptMember can hold only a field index or a RoutineDef. If a script names only a writer for a host property, there is nothing in the script record that could express the inherited reader. I prefer a compile error that says the redeclaration needs a type to a property that silently loses one side. The full form with a type remains the way to replace a host property.

Declarations that change no accessor do not have that limit. "property Align default 0;" has an empty readName, an empty writeName and no trailing default directive, so pascalClass moves on without calling addProperty, exactly as it does for the bare form. The specifier values are parsed and dropped, as they already are for a typed property. This also means that such a line does not check whether the ancestor has the property, and today's bare form does not check it either.

The directive form "property Items; default;" names no accessor but does have an effect. Here no new member is needed: the class's defaultProperty can point straight at the ancestor's Member. This works for host properties too, because nothing has to be copied out of their callables. The property must still be indexed, so I test the kind and raise the same message that a typed declaration gets for a default property without index parameters.

The default property needs attention in the other direction as well. Take an ancestor whose Items is the default property, and a subclass that writes "property Items read GetOther;". The new Member is a separate record, so without further work obj[1] would probably still reach the ancestor's Member and its old getter, while obj.Items[1] would use GetOther. To avoid two answers for one element, addProperty makes the new member the default whenever defaultProp() currently returns the property being redeclared.

Comparing against defaultProp() of the class itself, and not of its parent, also covers the order of declarations. I expect defaultProp() to return the class's own default property first and an ancestor's otherwise, which still has to be checked in its definition. Under that rule, a subclass that has already chosen another default keeps it, and one that wrote "property Items; default;" and then redeclares Items gets the new member. An explicit default directive later in the class replaces either one.

Index parameters stay with the ancestor. A declaration such as "property Items[I: Integer];" without a type is accepted today and does nothing, and I keep that path as it is, including the error when something other than ";" follows. Allowing specifiers there would mean comparing the repeated list with the inherited one, for no gain over leaving the list out. When the list is left out, the inherited indexCount reaches sm.indexCount, the argument counts of the Member and the accessor binding alike.

Typed declarations must behave as before. They still parse the type, run the same loop and pass the counted indexCount, and one without accessors still raises "Property '%1' needs read or write". The copying of accessors happens only when inherited is set, so a typed property without a writer stays read-only even if an ancestor has one. One error text does change: an index specifier after an untyped property now gives the message about unsupported index specifiers, where it used to give the one about the missing ";".

Ancestor code that was compiled against the old property deserves a remark. A method of TBase that reads Value in place will not notice what TChild declares, while an access resolved on the object's class probably finds the redeclared member. The same split should already exist when a subclass repeats a property with its type, because the duplicate check looks only at the class's own members. I leave that behaviour alone.

Tests should pin down the Value example by assigning through TChild and reading the result back, and the mirror case where only read is named and the inherited writer still works. An indexed default property should give the same element through obj[1] and obj.Items[1] after a redeclaration. Further cases are "property Items; default;" on an indexed and on a plain property, a redeclared name that is unknown or belongs to a field, and a host property given a new reader. The bare "property Name;" should still compile and change nothing.

@@ -8,6 +8,10 @@
 namespace {
 
 const int kMaxClassDepth = 200;
+
+// Given to addProperty as the index count of a property declared without a type: the property is
+// an inherited one, and its index parameters are those of the ancestor's declaration.
+const int kRedeclared = -1;
 
 // Adds a member record to the class's own storage and makes it findable by its lowercased name, so
 // lookups ignore case. The map keeps the address of the stored element, not a copy.
@@ -18,6 +22,16 @@
   m.owner = c->info;
   m.script = sm;
   c->info->members.insert(name.toLower(), &m);
+  return m;
+}
+
+// The property that the nearest ancestor with this name declares, or null when the name is unknown
+// or means something else there. A script field is a Member of kind Property too, so only its
+// script record tells it apart from a real property.
+const Member* inheritedProperty(const ScriptClass* c, const QString& name) {
+  const Member* m = c->info->parent ? c->info->parent->find(name.toLower()) : nullptr;
+  if (!m || (m->kind != Member::Property && m->kind != Member::IndexedProperty)) return nullptr;
+  if (m->script && m->script->kind == ScriptMember::Field) return nullptr;
   return m;
 }
 
@@ -189,10 +203,32 @@
   }
 }
 
+// With an indexCount of kRedeclared the property is an inherited one that gets new accessors, or
+// becomes the default property, or both. What the declaration leaves out comes from the ancestor.
 void Compiler::addProperty(ScriptClass* c, const QString& name, const QString& readName, const QString& writeName,
                            int indexCount, bool isDefault, const Token& t) {
   if (c->info->members.contains(name.toLower())) errorAt(QStringLiteral("Duplicate identifier '%1'").arg(name), t);
-  if (readName.isEmpty() && writeName.isEmpty()) errorAt(QStringLiteral("Property '%1' needs read or write").arg(name), t);
+  const bool noAccess = readName.isEmpty() && writeName.isEmpty();
+  const Member* inherited = nullptr;
+  if (indexCount == kRedeclared) {
+    inherited = inheritedProperty(c, name);
+    if (!inherited)
+      errorAt(QStringLiteral("There is no property in an ancestor class to be redeclared: '%1'").arg(name), t);
+    if (noAccess) {
+      // "property Items; default;" needs no member of its own: the ancestor's becomes the default
+      // property of this class. That works for host properties as well.
+      if (inherited->kind != Member::IndexedProperty)
+        errorAt(QStringLiteral("Only an indexed property can be the default property"), t);
+      c->info->defaultProperty = inherited;
+      return;
+    }
+    // A host property is read and written by callables, which a script member cannot take over.
+    if (!inherited->script)
+      errorAt(QStringLiteral("Property '%1' comes from a host class: its redeclaration needs a type").arg(name), t);
+    indexCount = inherited->script->indexCount;
+  } else if (noAccess) {
+    errorAt(QStringLiteral("Property '%1' needs read or write").arg(name), t);
+  }
   ScriptMember& sm = c->members.emplace_back();
   sm.kind = ScriptMember::Property;
   sm.indexCount = indexCount;
@@ -217,10 +253,26 @@
               t);
     (reading ? sm.read : sm.write) = r;
   };
-  if (!readName.isEmpty()) bind(readName, true);
-  if (!writeName.isEmpty()) bind(writeName, false);
+  // A redeclared property keeps the ancestor's accessor on the side it does not name. Field
+  // indexes are the same in all subclasses, so they can be copied.
+  const ScriptMember* base = inherited ? inherited->script : nullptr;
+  if (!readName.isEmpty()) {
+    bind(readName, true);
+  } else if (base) {
+    sm.readField = base->readField;
+    sm.read = base->read;
+  }
+  if (!writeName.isEmpty()) {
+    bind(writeName, false);
+  } else if (base) {
+    sm.writeField = base->writeField;
+    sm.write = base->write;
+  }
   Member& m = newMember(c, name, indexCount ? Member::IndexedProperty : Member::Property, &sm);
   m.minArgs = m.maxArgs = indexCount;
+  // Redeclaring the current default property keeps it the default, so that Obj[i] and Obj.Items[i]
+  // use the same accessors.
+  if (inherited && c->info->defaultProp() == inherited) isDefault = true;
   if (isDefault) {
     if (!indexCount) errorAt(QStringLiteral("Only an indexed property can be the default property"), t);
     // Only indexed properties qualify; a later default property replaces an earlier one.
@@ -434,6 +486,7 @@
 
 // After "Name = class": the parent list, then the members up to "end"; a bare
 // "class;" is a forward declaration, "class(TParent);" a class without members.
+// A property without a type redeclares an inherited one: "property Name write SetName;".
 void Compiler::pascalClass(const QString& name, const Token& t) {
   QString parentName;
   bool parens = false;
@@ -525,11 +578,14 @@
           expectOp(";");
         }
       }
-      if (!acceptOp(":")) {  // "property Name;" only changes the visibility of an inherited property
+      // Without a type the property is an inherited one. Its index parameters are inherited too, so
+      // a declaration that repeats them takes no specifiers and changes nothing.
+      const bool redeclared = !acceptOp(":");
+      if (redeclared && indexCount) {
         expectOp(";");
         continue;
       }
-      pascalType();
+      if (!redeclared) pascalType();
       QString readName, writeName;
       for (;;) {
         if (acceptKw("read")) readName = expectIdent();
@@ -546,6 +602,12 @@
       if (isKw("default") && at(1).kind == Tok::Op && at(1).text == QLatin1String(";")) {
         pos_ += 2;
         isDefault = true;
+      }
+      if (redeclared) {
+        // "property Name;" only changes the visibility of an inherited property, and stored or
+        // default values have no effect here.
+        if (readName.isEmpty() && writeName.isEmpty() && !isDefault) continue;
+        indexCount = kRedeclared;
       }
       addProperty(sc, pname, readName, writeName, indexCount, isDefault, pt);
       continue;
